Binary data that consists of small integers is currently taken for unmarked wide text. A run of 32-bit or 16-bit values such as 1, 2, 3 is reported as UTF-32 or UTF-16, although as text it would be little but control characters. Callers then decode or show bytes that nobody wrote as text. Unmarked data should get page 0 when more than one in eight of its characters, NULs aside, is something that text does not normally hold: an unusual control character, a noncharacter or a code point from an empty plane. Real text with a rare stray control character or trailing NULs should still be recognised.

The two checks for unmarked text look only at the shape of the bytes. `isUtf32` accepts any sequence of four-byte values that are at most 0x10FFFF, are not surrogates and do not start with NUL. `isUtf16` wants a zero upper half and a nonzero lower half in the first unit, and then compares the NUL counts at even and odd places. Neither check asks whether the resulting characters are ones that a person would write. An array of small integers has the same shape as Latin text in wide units, so it passes.

The result matters to callers. `BodyText.cpp` uses a nonzero page as one reason to set `bShows`, and `ResourceTypes.cpp` erases the NULs from the start of the data when the page is nonzero. A false positive therefore probably leads to binary data being displayed or its type being misjudged.

Take the eight bytes 01 00 00 00 02 00 00 00. In little-endian order `isUtf32` reads the characters 1 and 2, finds both in range and returns true, so the data counts as UTF-32. With the new check, both characters are odd, and 2 * 8 is greater than 2, so `isUtf32` returns false. The big-endian reading fails because 0x01000000 is out of range. The data must not simply fall through to UTF-16 either, and it does not: it has four NULs in the upper halves and two in the lower ones, and 2 * 4 is greater than 4.

The 16-bit values 1 to 8 in little-endian order are less obvious. Read as four-byte units they become 0x20001, 0x40003, 0x60005 and 0x80007, all within range, so today they are UTF-32 as well. Control characters alone would not catch this, because none of these four is one. Planes 4 to 13 have no assigned characters, however, so I count code points from them as odd too. Three of the four are then odd and UTF-32 is refused. `isUtf16` finds a suitable pattern of NULs, but all eight units are unusual controls, so it refuses as well. I also count the last two code points of each plane, since they are noncharacters and 0xFFFF is simply -1 in 16-bit data.

I prefer a proportion to a ban on odd characters. Real text can contain a stray control character, and rejecting the whole text for one would lose messages that are recognised now. One odd character in eight is the limit, inclusive, so eight letters and signs of which one is a stray control still pass. Below eight characters a single odd one is enough to refuse, which seems right for so little evidence. Tab to carriage return, 0x1A and 0x1B are not odd at all, because text files do contain them.

NULs need separate treatment. Both present checks tolerate some of them after the first character, for example a terminator. If I counted them as odd, short terminated strings would be lost. If I counted them as ordinary characters, padding would dilute the controls in binary data. So I leave them out of both counts. "Hello" in little-endian UTF-16 with a terminating NUL has five counted units, none of them odd, and it is still UTF-16.

Tightening the NUL ratios in `isUtf16` instead would not help, because the values 1 to 8 have a perfect ratio. The judgement has to look at the units themselves. Both encodings need the same judgement, so it belongs in one helper that takes the unit size, together with a reader for a unit of either byte order. The loop in `isUtf32` that assembles four bytes then becomes a call to that reader. The cost is a second pass over the bytes, made only when the cheaper shape checks have succeeded, and `kWideProbe` limits the probe to 1024 bytes.

Tests should pin down both integer arrays in both byte orders with page 0, and the values 17 to 24 in 16 bits, which fail the UTF-32 range check and so exercise `isUtf16` alone. On the other side, they should cover terminated text, text with tabs and line ends, and the boundary of exactly one odd character in eight against two in eight.

@@ -9,27 +9,55 @@
 namespace {
 
 constexpr std::size_t kLeastBytes = 8;  // fewer may be narrow text with a NUL in it
+constexpr std::size_t kCharsPerOdd = 8;  // a text has one odd character in so many at most
 
 unsigned byteAt(std::string_view strBytes, std::size_t n) {
   return static_cast<unsigned char>(strBytes[n]);
 }
 
-// Whether all is characters of four bytes each, the first of which is no NUL.
+// The unit of nSize bytes that begins at byte n.
+std::uint32_t unitAt(std::string_view strBytes, std::size_t n, std::size_t nSize, bool bBigEndian) {
+  std::uint32_t nUnit = 0;
+  for (std::size_t nByte = 0; nByte < nSize; ++nByte) {
+    nUnit = nUnit << 8 | byteAt(strBytes, n + (bBigEndian ? nByte : nSize - 1 - nByte));
+  }
+  return nUnit;
+}
+
+// Whether texts hardly ever hold the character: a control other than blanks, line ends, the end of
+// a DOS file and escape, a noncharacter, or one of the planes 4 to 13, which are empty.
+bool isOdd(std::uint32_t nChar) {
+  if (nChar < 0x20) return nChar < '\t' || (nChar > '\r' && nChar != 0x1A && nChar != 0x1B);
+  return (nChar & 0xFFFE) == 0xFFFE || (nChar >= 0x40000 && nChar < 0xE0000);
+}
+
+// Whether few units are odd, as many are in arrays of small numbers. NULs do not count either way:
+// they may end a text, and fill up data.
+bool readsAsText(std::string_view strBytes, std::size_t nSize, bool bBigEndian) {
+  std::size_t nChars = 0;
+  std::size_t nOdd = 0;
+  for (std::size_t n = 0; n + nSize <= strBytes.size(); n += nSize) {
+    const std::uint32_t nUnit = unitAt(strBytes, n, nSize, bBigEndian);
+    if (nUnit == 0) continue;
+    ++nChars;
+    if (isOdd(nUnit)) ++nOdd;
+  }
+  return nOdd * kCharsPerOdd <= nChars;
+}
+
+// Whether all is characters of four bytes each, the first of which is no NUL, and reads as text.
 bool isUtf32(std::string_view strBytes, bool bBigEndian) {
   for (std::size_t n = 0; n + 4 <= strBytes.size(); n += 4) {
-    std::uint32_t nChar = 0;
-    for (std::size_t nByte = 0; nByte < 4; ++nByte) {
-      nChar = nChar << 8 | byteAt(strBytes, n + (bBigEndian ? nByte : 3 - nByte));
-    }
+    const std::uint32_t nChar = unitAt(strBytes, n, 4, bBigEndian);
     if (nChar > 0x10FFFF || (nChar >= 0xD800 && nChar <= 0xDFFF) || (n == 0 && nChar == 0)) {
       return false;
     }
   }
-  return true;
+  return readsAsText(strBytes, 4, bBigEndian);
 }
 
-// Whether the text begins with an ASCII character, and one unit in eight or more is one. A few
-// signs have a NUL as their lower half.
+// Whether the text begins with an ASCII character, one unit in eight or more is one, and all reads
+// as text. A few signs have a NUL as their lower half.
 bool isUtf16(std::string_view strBytes, bool bBigEndian) {
   const std::size_t nUpperHalf = bBigEndian ? 0 : 1;
   if (byteAt(strBytes, nUpperHalf) != 0 || byteAt(strBytes, 1 - nUpperHalf) == 0) return false;
@@ -39,7 +67,8 @@
   }
   const std::size_t nUpper = arrNuls[nUpperHalf];
   const std::size_t nLower = arrNuls[1 - nUpperHalf];
-  return nUpper * 16 >= strBytes.size() && nLower * 4 <= nUpper;
+  if (nUpper * 16 < strBytes.size() || nLower * 4 > nUpper) return false;
+  return readsAsText(strBytes, 2, bBigEndian);
 }
 
 unsigned markedPage(std::string_view strBytes) {
